The Variant and Props tests leave several documented behaviours unchecked. Dates, missing values and object references do not appear in them at all, array comparison is not covered, and nothing asserts what a move leaves behind. For Props, merging two lists is untested, and so is reading text into a list that already holds items. A regression in any of these could corrupt values or leak components unnoticed. Extend the tests to cover these behaviours, along with byte values in the notation, casts to blob, date, missing and array, and the name signature after a removal. Existing checks must stay as they are.

The tests exercise Variant mostly through text, integers, doubles and booleans. The declared kinds go further: VarType also has Date, Missing, Object and Array, and each has its own rules in the public contract. A kind that no assertion touches can change behaviour without any test failing, so I want the coverage to follow the kinds as well as the operations.

The notation loop checks that reading back what writeNotation produced gives an equal Variant. Blobs and dates do not fit that loop, because the declared contract says that blobs come back as strings and dates come back as numbers. I therefore check them after the loop, each with its own expectation, and the loop keeps its strict equality for the values it already covers.

For the blob I use the three bytes a"b, because the embedded quote has to be doubled on the way out and restored on the way in. The result must be a String holding the same three bytes. For the date I use the serial 2.5 and check only toDouble on what comes back. That pins the value without demanding that the Date type survive, which the notation does not promise.

The cast test already covers text to Int, numbers to String, the refusal of Int to Blob, rounding, and the difference between null and empty. It has no successful cast to Blob and no cast to Date, Missing or Array. The conversion rules say that String converts to Blob, that numbers convert to Date, that anything converts to Missing, and that an Array comes only from an Array. I add one accepted example for each of the first three, and one refusal in each direction for arrays.

Where a cast succeeds, I also check the resulting type. A Date and a Double share the same storage, so reading 3.0 from doubleValue would not prove that integer 3 had become a Date. The Blob and Missing cases get the same treatment. I do not assert what out holds after a refused cast, because that promise is written for the C function, and I would rather not assume that castTo makes it too.

In the comparison test the present examples put two different kinds side by side, or two empty values. One rule is easy to break there without notice: numeric text is read as a number only when the other side is a number. With the existing cases, an implementation that also parsed both sides of a text pair would still pass, since the only text pair there is "b" against the blob "a", and neither reads as a number.

The texts "10" and "9" separate the two readings. Compared byte by byte, "10" comes first because '1' is below '9', so the answer is -1. Compared by value the answer would be 1, which is exactly what integer 10 against text "9" must give. With the two checks next to each other, a wrong rule fails one of them. Today neither input is tried.

Arrays compare element by element, so I build two arrays that share the integer 1 in the first slot. While the second slot holds "x" in both, the result is 0. Once the copy has "y" there, the result is -1 one way and 1 the other, which shows that the comparison goes past the first element. I leave out arrays of different lengths, because the contract does not say how they are ordered and a test should not invent a rule. Two nulls and two missing values are equal, so they join the existing check on two empty values.

Object references are the kind where a mistake costs the most: one reference too many leaks a component, and one too few destroys it while it is still in use. RefObject exposes refCount, so the count can be checked directly. The count alone cannot show that the object is really destroyed, though, because reading it needs a live object. A small RefObject subclass whose destructor sets a flag covers that part.

The object test starts with the creator's reference. Storing the object in held raises the count from 1 to 2, and copying held raises it to 3. Moving the copy must leave the count at 3 and the source empty. When the inner scope ends, the moved Variant and the owner release their references, so held alone keeps the object alive and the flag must still be false. Clearing held must then set it. Using a real Ref as the owner keeps the setup close to how components are normally handled.

For Props, the names test ends by removing "ifo" and checking that one item is left. It does not check that the lookup misses afterwards, nor that the signature was updated. By the declared bitOf formula, "Name" takes bit 38 and "IFO" takes bit 2, so a signature that kept the removed name's bit would differ from bitOf("NAME"). Spelling the expected name in capitals also checks that the case of the letters after the first does not affect the bit.

Merging is documented as replacing or extending the list. My example merges b=3 and C="x" into a list holding A=1 and B=2. The result must have three items, with A still 1, B now 3, and C last. I check the replaced item through find and do not assert its spelling. merge probably goes through set and keeps the first spelling, but the declaration does not state it, so I leave that open.

The text test reads malformed input only into r, which is empty before each failing call. That shows no partial items are kept, but it cannot show that existing items survive. The filled list q can: reading "Mode=4;B" must fail, and q must still write the same text, with Mode at 3. An implementation that applied Mode=4 before rejecting B would be caught. Reading "Extra=7" afterwards must then append ";Extra=7" to the text, which confirms that fromText adds to the list instead of starting over.

I considered a single table that runs every kind through every operation, but the expectations differ too much between kinds for that to stay readable. Extending the existing tests keeps each rule beside its relatives, and only the object and merge cases need tests of their own. The opening comment describes what the tests cover, so it has to mention moves, object references and merging as well. The new code also needs utility for std::move and the header that declares RefObject, Ref and makeRef.

@@ -1,15 +1,29 @@
 /*
  * Checks Variant: readValue reads one value from text and writeNotation writes it back. The tests
- * also cover casts, comparison across kinds and deep copies of arrays. Props is checked as a
- * case-insensitive, order-keeping list of named values with a text form that reads back unchanged.
+ * also cover casts, comparison across kinds, deep copies of arrays, moves and the reference a
+ * Variant holds on an object. Props is checked as a case-insensitive, order-keeping list of named
+ * values that can be merged, with a text form that reads back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "support/object.h"
 #include "support/props.h"
 #include "support/variant_text.h"
 
 namespace payfmt {
 namespace {
+
+// Sets the given flag when the object is destroyed, that is, when its last reference goes.
+class Tracked : public RefObject {
+public:
+    explicit Tracked(bool& gone) : gone_(gone) {}
+    ~Tracked() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
 
 TEST(VariantText, ReadsOneValueAndReportsThePositionAfterIt) {
     // end is the index after the value and any blanks that follow it, e.g. 4 for " 12 ," where the
@@ -63,6 +77,14 @@
         ASSERT_EQ(r.status, 0u) << writeNotation(v);
         EXPECT_EQ(r.value, v) << writeNotation(v);
     }
+    // The notation has no form of its own for bytes and dates: they read back as text and number.
+    ValueRead bytes = readValue(writeNotation(Variant::blob("a\"b")), 0);
+    ASSERT_EQ(bytes.status, 0u);
+    EXPECT_EQ(bytes.value.type(), VarType::String);
+    EXPECT_EQ(bytes.value.bytes(), "a\"b");
+    ValueRead date = readValue(writeNotation(Variant::date(2.5)), 0);
+    ASSERT_EQ(date.status, 0u);
+    EXPECT_EQ(date.value.toDouble(), 2.5);
 }
 
 TEST(Variant, CastsFollowTheirTable) {
@@ -86,6 +108,18 @@
     EXPECT_EQ(Variant::null().castTo(VarType::String, out), VEX_E_TYPE);
     EXPECT_EQ(Variant().castTo(VarType::Int, out), 0u);
     EXPECT_EQ(out.intValue(), 0);
+    // Text becomes the same bytes, and a number becomes the serial date of that value.
+    EXPECT_EQ(Variant::text("ab").castTo(VarType::Blob, out), 0u);
+    EXPECT_TRUE(out.isBlob());
+    EXPECT_EQ(out.bytes(), "ab");
+    EXPECT_EQ(Variant::integer(3).castTo(VarType::Date, out), 0u);
+    EXPECT_TRUE(out.is(VarType::Date));
+    EXPECT_EQ(out.doubleValue(), 3.0);
+    // Any value casts to Missing, but arrays and numbers do not cast to each other.
+    EXPECT_EQ(Variant::text("x").castTo(VarType::Missing, out), 0u);
+    EXPECT_TRUE(out.isMissing());
+    EXPECT_EQ(Variant::integer(1).castTo(VarType::Array, out), VEX_E_TYPE);
+    EXPECT_EQ(Variant::array(1).castTo(VarType::Int, out), VEX_E_TYPE);
 }
 
 // compare gives -1, 0 or 1, or nullopt when the kinds cannot be ordered: numbers compare with
@@ -97,6 +131,20 @@
     EXPECT_EQ(Variant::text("b").compare(Variant::blob("a")), 1);
     EXPECT_EQ(Variant::text("a").compare(Variant::integer(1)), std::nullopt);
     EXPECT_EQ(Variant().compare(Variant()), 0);
+    EXPECT_EQ(Variant::null().compare(Variant::null()), 0);
+    EXPECT_EQ(Variant::missing().compare(Variant::missing()), 0);
+    // Two texts compare byte by byte even when both read as numbers.
+    EXPECT_EQ(Variant::text("10").compare(Variant::text("9")), -1);
+    EXPECT_EQ(Variant::integer(10).compare(Variant::text("9")), 1);
+    // Arrays compare element by element, so the second element decides here.
+    Variant low = Variant::array(2);
+    low.elements()[0] = Variant::integer(1);
+    low.elements()[1] = Variant::text("x");
+    Variant high = low;
+    EXPECT_EQ(low.compare(high), 0);
+    high.elements()[1] = Variant::text("y");
+    EXPECT_EQ(low.compare(high), -1);
+    EXPECT_EQ(high.compare(low), 1);
 }
 
 TEST(Variant, CopiesAreDeepAndArraysHoldCopies) {
@@ -109,6 +157,29 @@
     EXPECT_EQ(a.elements()[0].bytes(), "x");
     EXPECT_EQ(b.elements()[1].bytes(), std::string("\0\1", 2));
     EXPECT_EQ(b.typeName(), "Array");
+}
+
+TEST(Variant, CopiesShareObjectsAndMovesEmptyTheSource) {
+    bool gone = false;
+    Variant held;
+    {
+        Ref<Tracked> owner = makeRef<Tracked>(gone);
+        held = Variant::object(owner.get());
+        EXPECT_EQ(held.typeName(), "Object");
+        EXPECT_EQ(owner->refCount(), 2);
+        // A copy takes one more reference to the same object; a move hands its reference on.
+        Variant copy = held;
+        EXPECT_EQ(owner->refCount(), 3);
+        EXPECT_EQ(copy, held);
+        Variant moved = std::move(copy);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(moved.objectValue(), owner.get());
+        EXPECT_EQ(owner->refCount(), 3);
+    }
+    // Only held still refers to the object, so clearing it destroys the object.
+    EXPECT_FALSE(gone);
+    held.clear();
+    EXPECT_TRUE(gone);
 }
 
 TEST(Props, NamesIgnoreCaseAndKeepOrder) {
@@ -125,6 +196,25 @@
     p.remove("absent");
     p.remove("ifo");
     EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.find("IFO"), nullptr);
+    // The signature keeps only the bit of the remaining name, whatever its case.
+    EXPECT_EQ(p.signature(), Props::bitOf("NAME"));
+}
+
+TEST(Props, MergeReplacesAndExtends) {
+    Props p;
+    p.set("A", Variant::integer(1));
+    p.set("B", Variant::integer(2));
+    Props other;
+    other.set("b", Variant::integer(3));
+    other.set("C", Variant::text("x"));
+    p.merge(other);
+    // "b" replaces the value under "B", and "C" goes to the end.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.find("A")->intValue(), 1);
+    EXPECT_EQ(p.find("B")->intValue(), 3);
+    EXPECT_EQ(p.items()[2].first, "C");
+    EXPECT_EQ(p.items()[2].second.bytes(), "x");
 }
 
 TEST(Props, TextFormRoundTrips) {
@@ -140,6 +230,11 @@
     Props q;
     ASSERT_TRUE(q.fromText(text));
     EXPECT_EQ(q.toText(), text);
+    // A malformed text leaves the items already in the list alone, and a good one adds to them.
+    EXPECT_FALSE(q.fromText("Mode=4;B"));
+    EXPECT_EQ(q.toText(), text);
+    ASSERT_TRUE(q.fromText("Extra=7"));
+    EXPECT_EQ(q.toText(), text + ";Extra=7");
     Props r;
     EXPECT_FALSE(r.fromText("A=1;B"));
     EXPECT_FALSE(r.fromText("A=x"));
